The About form's tests stop at the first look. The unregistered data source test builds a single form, the open-folder tests click once, and the Help menu test chooses the entry once. In a real session a clerk logs on to another company, an entry is registered or moved to a server, a failed click is tried again, and About is chosen while it is already open. Please cover these repeated uses, so that a form showing the previous company, a button that works only once or a second About window makes a test fail.

The tests I am changing each use the About form once and then end. The unregistered data source test sets `logonState().DataSource` to `DSN=gone.mdb`, builds one `frmAbout` and compares two fields. The two button tests click `cmdOpenFolder` once. The menu test triggers `menHelp_0` once and ends as soon as `openedForm("frmAbout")` is not null. All of these checks are right, but none of them says anything about a second use.

The second use matters because the form reads shared state. `logonState()` is the one logon state of the program, and a later logon replaces all of it. The list of data sources is a file in the program's folder, and `DataSources::add` either adds an entry or replaces one. If the form or the lookup behind it ever kept a result from an earlier call, the first form in a process would be right and the next one would be wrong. The present unregistered test cannot notice that, because it ends after its first form.

The `cleanup` slot makes this harder to see. It runs after every test function and every data row, so each test starts from a default `LogonState`. That isolation is correct and I keep it, but it means that a sequence of logons has to be written inside one test function. More data rows would not help, because the state is reset between them.

For the database part I want a small step that can be repeated: log on with a connection text, build a new form, and read its `txtDatabase` and `lblEngine`. I put this into a helper, `describedFor`, which returns the two texts as a `QStringList`. Comparing the pair at once also ties the engine to its database, so a step with the right path and the engine of the previous logon fails. The helper goes through the existing `text` function, so a missing widget still yields a readable value such as "(no lblEngine)".

`frmAbout` also has the static `databaseText`, which takes a connection text and gives the engine through a pointer. Calling it directly would be shorter, but it would skip the step from the logon state to the widgets, and that step is where a stale value would show. Building a new form for each logon keeps the check on what the user reads.

The unregistered test keeps its two expectations: the text "DSN=gone.mdb (not registered)" and an empty engine. It then registers `gone.mdb` as a SQLite file at `/srv/agency/gone.mdb` and describes the same connection text again. Under the present lines the only result for `DSN=gone.mdb` is the note with the empty engine. Under the new lines the second result must be "/srv/agency/gone.mdb" with "SQLite file". A lookup that remembered the first miss would fail there.

A new test, `aLaterLogonReplacesTheEarlierOne`, registers a SQLite file and a database reached through a service, and logs on to the file, the service, the file again and finally a name that is not registered. The third step is there because returning to an earlier company is as ordinary as leaving it. The last step shows that the note and the empty engine still appear when the list holds other entries and the logon before it had an engine to show.

The second new test, `aReplacedEntryIsDescribedAnew`, keeps the connection text `DSN=agency` fixed and changes what the name stands for. It starts as the file `/srv/agency/demo.mdb`, becomes `agency_demo` on the local server, and then gets the service `agency`. The expected texts are the file's path, "agency_demo on the local server" and "agency_demo on service agency". I choose this order on purpose: each step only changes or adds settings that the form has to take notice of, so the test is about the description and does not depend on how the registry clears old keys.

I do not assert what a form that is already open shows after a later logon. `LogonState` is a plain struct without signals, so an open form probably keeps its text, but whether it should is a separate decision. Each step builds its own form, and the expectations speak only about that one.

The button tests share a second helper, `clickOpenFolder`. The success test now looks up the button, verifies that it is enabled and clicks it. With a second click in that test and three in the failure test, repeating this would bury the sequence. The helper returns false when the button is missing or disabled, so the enabled check is kept and now also guards each later click. The failure test currently passes the result of `findChild` straight to `mouseClick`, so it gains that check as well.

In the success test, one click gives a list with one URL, the home folder, and the test ends. With the new lines the first click still has to give exactly that list, and the second has to give the same URL twice. I also install `ScriptedPrompts` there and expect no messages, because a folder that opens should not produce the refusal. At present that test does not look at the prompts at all.

The failure test uses an opener that always returns false, so it can only show refusals. I let the opener return a local flag, `works`, and record the URL only when it succeeds. For a home folder of `/tmp/about`, the present lines expect one message, "The folder '/tmp/about' cannot be opened.". The new lines expect that message after the first click and two of them after the second. Once `works` is true, the third click must leave the count at two and record one URL for the folder. Changing the flag is better than calling `setFolderOpener` again, because the test then does not rest on whether an existing form picks up a newly installed opener.

For the menu, `openForm` brings a screen to the front when it is already open, so choosing About twice must not build a second form. A check for null cannot tell one form from two. I therefore count the calls of the factory in `made` and keep the pointer that `openedForm` returns after the first trigger. After the second trigger the pointer must be the same and `made` must still be 1. The pointer alone would not be enough, since a second form might be created while the lookup still finds the first.

Only the tests and the comment at the top of their file change, and that comment now mentions the repeated uses. The expected descriptions follow the forms already used for a file, a service and the local server, so I introduce no new wording for the program to match. The assumption I rely on is that a failed opening leaves the button enabled, which is probably so, because the form only has to report the failure. If that is ever changed, the second click in the failure test is where it shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the About form: its version line, the installation folder and the database it describes
  * for each kind of registered data source, its open-folder button when opening works and when it
- * fails, and its entry in the Help menu. Each test builds a TestHome first. The cleanup slot
- * resets the shared logon state and the static folder opener, so a data source or opener set by
- * one test cannot reach the next.
+ * fails, and its entry in the Help menu. Several tests go on after the first look, as a session
+ * does: another logon, an entry registered anew, a second click, the menu entry chosen again.
+ * Each test builds a TestHome first. The cleanup slot resets the shared logon state and the
+ * static folder opener, so a data source or opener set by one test cannot reach the next.
  */
 #include "AppPaths.h"
 #include "DataSources.h"
@@ -38,6 +39,25 @@
             return box->text();
         auto* label = about.findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("(no %1)").arg(name);
+    }
+
+    // Logs on with a connection text and returns what a form built after that logon shows: the
+    // database line, then the engine.
+    static QStringList describedFor(const QString& connection)
+    {
+        logonState().DataSource = connection;
+        frmAbout about;
+        return {text(about, "txtDatabase"), text(about, "lblEngine")};
+    }
+
+    // Clicks the open-folder button. False when the form has no such button or it is disabled.
+    static bool clickOpenFolder(frmAbout& about)
+    {
+        auto* button = about.findChild<QPushButton*>("cmdOpenFolder");
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -109,28 +129,67 @@
     void aDataSourceThatIsNotRegisteredIsSaid()
     {
         TestHome home;
-        logonState().DataSource = "DSN=gone.mdb";
-        frmAbout about;
         // An unknown DSN is echoed back with a note, and the engine label stays empty.
-        QCOMPARE(text(about, "txtDatabase"), QString("DSN=gone.mdb (not registered)"));
-        QCOMPARE(text(about, "lblEngine"), QString());
+        QCOMPARE(describedFor("DSN=gone.mdb"),
+                 (QStringList{"DSN=gone.mdb (not registered)", QString()}));
+        // Once the name is registered, the next form describes it like any other.
+        QVERIFY(DataSources::add(DataSources::Entry("gone.mdb", "SQLITE", "/srv/agency/gone.mdb")));
+        QCOMPARE(describedFor("DSN=gone.mdb"),
+                 (QStringList{"/srv/agency/gone.mdb", "SQLite file"}));
+    }
+
+    void aLaterLogonReplacesTheEarlierOne()
+    {
+        TestHome home;
+        QVERIFY(DataSources::add(DataSources::Entry("demo.mdb", "SQLITE", "/srv/agency/demo.mdb")));
+        DataSources::Entry service("agency", "PSQL", "agency_demo");
+        service.service = "agency";
+        QVERIFY(DataSources::add(service));
+        const QStringList onFile{"/srv/agency/demo.mdb", "SQLite file"};
+        const QStringList onService{"agency_demo on service agency", "PostgreSQL server"};
+        QCOMPARE(describedFor("DSN=demo.mdb"), onFile);
+        QCOMPARE(describedFor("DSN=agency"), onService);
+        QCOMPARE(describedFor("DSN=demo.mdb"), onFile);
+        // Nothing of the registered entries shows for a name that is not among them.
+        QCOMPARE(describedFor("DSN=gone.mdb"),
+                 (QStringList{"DSN=gone.mdb (not registered)", QString()}));
+    }
+
+    // The connection text stays the same while the name comes to stand for another database, as
+    // when a company moves from a file to a server.
+    void aReplacedEntryIsDescribedAnew()
+    {
+        TestHome home;
+        QVERIFY(DataSources::add(DataSources::Entry("agency", "SQLITE", "/srv/agency/demo.mdb")));
+        QCOMPARE(describedFor("DSN=agency"), (QStringList{"/srv/agency/demo.mdb", "SQLite file"}));
+        DataSources::Entry server("agency", "PSQL", "agency_demo");
+        QVERIFY(DataSources::add(server));
+        QCOMPARE(describedFor("DSN=agency"),
+                 (QStringList{"agency_demo on the local server", "PostgreSQL server"}));
+        server.service = "agency";
+        QVERIFY(DataSources::add(server));
+        QCOMPARE(describedFor("DSN=agency"),
+                 (QStringList{"agency_demo on service agency", "PostgreSQL server"}));
     }
 
     void theButtonOpensTheFolder()
     {
         TestHome home;
+        ScriptedPrompts prompts;
         QList<QUrl> opened;
         // The opener records every URL it is handed and reports success. The list must then hold
-        // exactly one URL: the home folder.
+        // exactly one URL for each click: the home folder.
         frmAbout::setFolderOpener([&](const QUrl& url) {
             opened << url;
             return true;
         });
         frmAbout about;
-        auto* button = about.findChild<QPushButton*>("cmdOpenFolder");
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(home.path())});
+        const QUrl folder = QUrl::fromLocalFile(home.path());
+        QVERIFY(clickOpenFolder(about));
+        QCOMPARE(opened, QList<QUrl>{folder});
+        QVERIFY(clickOpenFolder(about));
+        QCOMPARE(opened, (QList<QUrl>{folder, folder}));
+        QCOMPARE(prompts.messages(), QStringList());
     }
 
     void aFolderThatCannotBeOpenedIsSaid()
@@ -138,20 +197,38 @@
         TestHome home;
         ScriptedPrompts prompts;
         // Reporting failure makes the form tell the user, and ScriptedPrompts collects that
-        // message for the comparison.
-        frmAbout::setFolderOpener([](const QUrl&) { return false; });
-        frmAbout about;
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdOpenFolder"), Qt::LeftButton);
-        QCOMPARE(prompts.messages(),
-                 QStringList{"The folder '" + QDir::toNativeSeparators(home.path()) +
-                             "' cannot be opened."});
+        // message for the comparison. The opener fails until works is set.
+        bool works = false;
+        QList<QUrl> opened;
+        frmAbout::setFolderOpener([&](const QUrl& url) {
+            if (works)
+                opened << url;
+            return works;
+        });
+        frmAbout about;
+        const QString refusal =
+            "The folder '" + QDir::toNativeSeparators(home.path()) + "' cannot be opened.";
+        QVERIFY(clickOpenFolder(about));
+        QCOMPARE(prompts.messages(), QStringList{refusal});
+        // Each failure is said, not just the first.
+        QVERIFY(clickOpenFolder(about));
+        QCOMPARE(prompts.messages(), (QStringList{refusal, refusal}));
+        // The same form opens the folder once that is possible, and says nothing more.
+        works = true;
+        QVERIFY(clickOpenFolder(about));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(home.path())});
+        QCOMPARE(prompts.messages(), (QStringList{refusal, refusal}));
     }
 
     void helpAboutIsInTheMenuForEveryUser()
     {
         TestHome home;
         frmMenu menu;
-        menu.registerForm("frmAbout", [] { return new frmAbout; });
+        int made = 0;
+        menu.registerForm("frmAbout", [&made] {
+            ++made;
+            return new frmAbout;
+        });
         // An empty rights string stands for a user with no rights, yet the About entry must still
         // be enabled.
         logonState().MRights = "";
@@ -164,7 +241,13 @@
         QVERIFY(entry->isEnabled());
         entry->trigger();
         // Triggering the action must open the form through the factory registered above.
-        QVERIFY(menu.openedForm("frmAbout"));
+        QWidget* form = menu.openedForm("frmAbout");
+        QVERIFY(form);
+        QCOMPARE(made, 1);
+        // Chosen again while it is open, the entry keeps to that form and makes no second one.
+        entry->trigger();
+        QCOMPARE(menu.openedForm("frmAbout"), form);
+        QCOMPARE(made, 1);
     }
 };
 
